The weather layer keeps a separate particle cloud and streak texture for each player's view, but its tests draw and check motion for the first view only. A two-player race could show the second player the wrong cloud, the wrong streak, or drops that hang still, and the tests would still pass.

Please cover the second view as well. Its rain should fall like the first view's, and each view should draw its own particles, up to the per-view count. In rain each view should use and redraw its own streak texture. In snow both should use the flake and leave the streaks alone.

The weather layer is built around two views. `weatherVectorBlocks` holds one particle block a view, and `weatherTextures` has two entries in both `viewIds` and `texels`. The motion test sets up two vehicles and a `viewCount` of 2, yet its assertions after the second `UpdateWeather()` read only `weatherVectorBlocks[0]`. The snow part then draws through `vehicles[0]` with a fresh `CurrentView`, whose `view` defaults to 0.

That leaves a concrete blind spot. If `UpdateWeather()` moved only the first block, the loop over 256 particles would still pass, because it never looks at block 1. If `DrawWeather()` always took block 0, or always plotted into the first streak, the snow section would not show it either. These are ordinary indexing mistakes, and they would appear only on the second player's half of the screen.

The motion half is cheap to close. I wrap the existing assertions in a loop over views 0 and 1, so the same fall and the same untouched particle 300 are required of both blocks. Nothing is dropped for view 0: the expected value is still `before[view].triples[i].z + dz`, narrowed to `std::int16_t`.

With the default step of 0.033333335 s, `dz` is int(2 × 0.033333335 × 16383.5), which is 1092. A particle of block 1 that starts at z 100 therefore has to end at 1192, and one at 32000 has to wrap to -32444. Under the present lines either particle could stay where it was without any check failing. Under the new lines a block 1 that does not move fails on every iteration.

I check only z there and not x and y. The comment above the loop says the wind adds to the fall, and the horizontal drift depends on wind state that this test does not set. Asserting it for the second view would pin something the test does not control for the first view either.

The drawing half needs a way to say which view is being drawn. I put that into `ShowView`, which resets `currentView`, sets its `view`, takes the camera from that vehicle's `activeView` and applies `SimpleProjection`. For view 0 this gives what the snow section sets by hand today, because `activeView` points at the same chase camera and `view` is 0 in both cases. I prefer this to a parameter on the drawing helper, since the camera and the view index have to change together, and a bare index would make it easy to draw view 1 through the first player's camera.

The two-view set-up moves into `StartTwoViewRain` for a similar reason. The new case needs the same race, seed, weather and vehicles, and a copy would soon drift from the original. The body keeps the statements in their present order, including the seed of 77 and the reset of `weatherVectorCount`, so the motion test starts from the same state as before.

One detail of that set-up matters for drawing rain. It fills only `matrix[0]` of each camera, so the left and up axes are zero. That is enough for the motion test, but I do not want a streak's projected direction to rest on a singular matrix, so the new test fills `matrix[5]`, `matrix[10]` and `matrix[15]` itself. It also moves both cameras by one unit between the two updates, so that the streak has a motion to follow.

To tell the views apart, the decoded layer has to say which texture was selected. `LayerReader::SelectTexture` ignores its argument today, so I record the id in a new `texture` field. I deliberately leave `taken` alone there. The command therefore still falls through to the set-up words, and checks that search `setupWords` for the select command keep seeing it.

For the streaks I fill both textures with 0x5A before each view's draws and then ask which of them has any other byte. A rain draw of view 1 must select `viewIds[1]`, change `texels[1]` and leave `texels[0]` entirely at 0x5A, and view 0 must do the reverse. I do not count opaque texels, because that depends on the exact motion. For snow the same loop expects the shared id 0x77, no texel update and neither texture touched.

Random clouds do not show which block a view reads, since both yield plausible rectangles. So I place the clouds by hand: every particle of one block at x = 8192, every particle of the other at x = -8192, with y and z at 0. With the cameras facing +x, 8192 units is a depth of about 0.5 at the screen's centre, while the other block lies behind the camera.

When block 1 is the one ahead, drawing view 1 must give 256 rectangles and drawing view 0 must give none. A routine that always read block 0 would return 0 and 0 instead, and fail the first expectation. Repeating this with block 0 ahead rules out the opposite mix-up, and running it for weather 2 and 3 covers rain and snow. Because all 512 particles of a block are placed but `perView` is 256, the count also catches a draw that runs past the view's share.

I compare counts and not rectangle positions between the views. Identical clouds through identical cameras probably land on the same coordinates, but that rests on how the split screen maps the virtual screen, which still has to be checked before a test relies on it. The count follows from the view's share and the depth, screen-edge and rectangle-size tests alone, so it is the safer thing to pin.

The expectations also rest on `DrawWeather()` choosing its block and texture by `currentView.view`. The header describes that field as 0 or 1, and the tables hold one entry a view, so this is very likely the contract. At the end the new test clears the weather flags, `currentView`, `viewCount` and `race`, so that the two-view state does not leak into whatever runs next.

@@ -31,6 +31,7 @@
 struct DecodedLayer {
   std::vector<std::uint32_t> setupWords;
   std::uint32_t colour = 0;
+  std::uint32_t texture = 0;  // the last texture selected
   bool texelUpdate = false;
   std::vector<LayerRect> rects;
   std::vector<std::uint32_t> closingWords;
@@ -43,7 +44,8 @@
   bool taken = false;
   void Vertices(std::uint32_t, std::uint32_t, const GfxVertex*) override {}
   void TwoTriangles(const std::uint8_t*, const std::uint8_t*) override {}
-  void SelectTexture(std::uint32_t) override {}
+  // Not taken: the command stays among the set-up words too.
+  void SelectTexture(std::uint32_t id) override { d_.texture = id; }
   void ReplaceTexels(std::uint32_t, const std::uint16_t*) override { d_.texelUpdate = taken = true; }
   void Rectangle(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) override {
     d_.rects.push_back(LayerRect{int(x0), int(y0), int(x1), int(y1)});
@@ -86,6 +88,31 @@
 void SimpleProjection(float p[16]) {
   const float m[16] = {0, 0, 0, 1, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0};
   std::memcpy(p, m, sizeof m);
+}
+
+// A seeded rain race of two views, each from its own vehicle's chase camera
+// facing +x; the first UpdateWeather after it fills the clouds.
+void StartTwoViewRain() {
+  race = RaceGlobals{};
+  race.humanPlayers = 2;
+  viewCount = 2;
+  ResetWeatherLayer();
+  SetWeatherFlags(2);
+  for (int i = 0; i < 2; ++i) {
+    vehicles[i] = Vehicle{};
+    vehicles[i].activeView = &vehicles[i].cameras[kCameraChase];
+    vehicles[i].cameras[kCameraChase].matrix[0] = 1.0f;  // forward +x
+  }
+  SeedEngineRandom(77);
+  weatherVectorCount = 0;
+}
+
+// Makes a player's view the one being drawn.
+void ShowView(int view) {
+  currentView = CurrentView{};
+  currentView.view = view;
+  currentView.camera = vehicles[view].activeView;
+  SimpleProjection(currentView.projection);
 }
 
 TEST(WeatherLayer, SeededRainStepGivesItsGoldenStream) {
@@ -229,18 +256,7 @@
 }
 
 TEST(WeatherLayer, CloudMotionByViewsSpeedAndWeather) {
-  race = RaceGlobals{};
-  race.humanPlayers = 2;
-  viewCount = 2;
-  ResetWeatherLayer();
-  SetWeatherFlags(2);
-  for (int i = 0; i < 2; ++i) {
-    vehicles[i] = Vehicle{};
-    vehicles[i].activeView = &vehicles[i].cameras[kCameraChase];
-    vehicles[i].cameras[kCameraChase].matrix[0] = 1.0f;  // forward +x
-  }
-  SeedEngineRandom(77);
-  weatherVectorCount = 0;
+  StartTwoViewRain();
   UpdateWeather();
   // The first step fills the random vector tables, which are the cloud.
   EXPECT_EQ(weatherVectorCount, 512);
@@ -252,11 +268,14 @@
   EXPECT_EQ(weatherLayer.perView, 256);
   EXPECT_EQ(weatherLayer.lastFactor, 1.0f);
   const auto dz = std::int16_t(int(2.0f * race.stepTime * 16383.5f));
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(weatherVectorBlocks[0].triples[i].z, std::int16_t(before[0].triples[i].z + dz));
-  }
-  // Particles past the view's count stay where they are.
-  EXPECT_EQ(weatherVectorBlocks[0].triples[300].z, before[0].triples[300].z);
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(weatherVectorBlocks[view].triples[i].z, std::int16_t(before[view].triples[i].z + dz));
+    }
+    // Particles past the view's count stay where they are.
+    EXPECT_EQ(weatherVectorBlocks[view].triples[300].z, before[view].triples[300].z);
+  }
   // At 100 km/h the cloud moves by a tenth of the camera's move.
   for (int i = 0; i < 2; ++i) vehicles[i].cameras[kCameraChase].matrix[12] += 27.777778f * race.stepTime;
   UpdateWeather();
@@ -267,9 +286,7 @@
   std::memset(weatherTextures.texels, 0x5A, sizeof weatherTextures.texels);
   weatherTextures.viewIds[0] = 0x123;
   weatherTextures.snowflakeId = 0x77;
-  currentView = CurrentView{};
-  currentView.camera = &vehicles[0].cameras[kCameraChase];
-  SimpleProjection(currentView.projection);
+  ShowView(0);
   const DecodedLayer d = DecodeLayer(Draw());
   EXPECT_FALSE(d.texelUpdate);
   EXPECT_EQ(d.colour, 0xE0E0FFFFu);
@@ -296,5 +313,63 @@
   race = RaceGlobals{};
 }
 
+// Two players: each view draws the particles of its own block and, in rain,
+// redraws and selects its own streak; the snowflake is shared.
+TEST(WeatherLayer, EachViewDrawsItsOwnCloudAndStreak) {
+  StartTwoViewRain();
+  for (int i = 0; i < 2; ++i) {
+    float* cm = vehicles[i].cameras[kCameraChase].matrix;
+    cm[5] = cm[10] = cm[15] = 1.0f;  // left +y, up +z
+  }
+  UpdateWeather();  // seeds
+  for (int i = 0; i < 2; ++i) vehicles[i].cameras[kCameraChase].matrix[12] += 1.0f;
+  UpdateWeather();
+  ASSERT_EQ(weatherLayer.perView, 256);
+  weatherTextures.viewIds[0] = 0x123;
+  weatherTextures.viewIds[1] = 0x124;
+  weatherTextures.snowflakeId = 0x77;
+
+  auto touched = [](int view) {
+    return std::ranges::any_of(weatherTextures.texels[view], [](std::uint8_t b) { return b != 0x5A; });
+  };
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    ShowView(view);
+    std::memset(weatherTextures.texels, 0x5A, sizeof weatherTextures.texels);
+    SetWeatherFlags(3);
+    const DecodedLayer snow = DecodeLayer(Draw());
+    EXPECT_EQ(snow.texture, 0x77u);
+    EXPECT_FALSE(snow.texelUpdate);
+    EXPECT_FALSE(touched(0) || touched(1));
+    SetWeatherFlags(2);
+    const DecodedLayer rain = DecodeLayer(Draw());
+    EXPECT_EQ(rain.texture, weatherTextures.viewIds[view]);
+    EXPECT_TRUE(rain.texelUpdate);
+    EXPECT_TRUE(touched(view));
+    EXPECT_FALSE(touched(1 - view));
+  }
+
+  // One view's whole block half a unit ahead of the cameras, the other's as
+  // far behind them: the first draws its count of particles, the other none.
+  for (int ahead = 0; ahead < 2; ++ahead) {
+    for (int view = 0; view < 2; ++view) {
+      const auto x = std::int16_t(view == ahead ? 8192 : -8192);
+      std::ranges::fill(weatherVectorBlocks[view].triples, WeatherParticle{x, 0, 0});
+    }
+    for (int weather : {2, 3}) {
+      SetWeatherFlags(weather);
+      for (int view = 0; view < 2; ++view) {
+        ShowView(view);
+        EXPECT_EQ(DecodeLayer(Draw()).rects.size(), view == ahead ? 256u : 0u)
+            << "view " << view << ", weather " << weather;
+      }
+    }
+  }
+  SetWeatherFlags(0);
+  currentView = CurrentView{};
+  viewCount = 1;
+  race = RaceGlobals{};
+}
+
 }  // namespace
 }  // namespace brackwind
